The First and Last aggregates give the value of whichever row reaches the group first or last, and a query has no way to say which row it means. A swimmer's earliest or latest result is therefore only right when the rows happen to arrive in that order. Let queries write First(x, key) and Last(x, key) to get the value from the row with the smallest or largest key, passing over rows whose key is NULL. Calls with one argument must keep choosing the row they choose today. If a kept value cannot be copied for lack of memory, the statement should fail.

First and Last are registered with exactly one argument. keepFirstStep copies the argument of the first row it is given and ignores the rest of the group, while keepLastStep replaces its copy on every row. The answer is therefore a property of the order in which SQLite feeds rows to the aggregate. The registration comment admits this, since it gives the dependence on row order as the reason for not marking the functions deterministic.

That order is not something a query can rely on. SQLite may walk an index or sort for the GROUP BY, and the order inside a group follows from the plan it picks. Sorting in a subquery often works in practice, but nothing in the aggregate call expresses the intent, and a new index could change the answer.

Take a group whose rows arrive as 61.2 on 2024-03-10, 59.8 on 2024-01-05 and 60.4 on 2024-02-01. Today First(time) gives 61.2 and Last(time) gives 60.4, although the earliest swim is 59.8 and the latest is 61.2. First(time, swum) is refused, because no two-argument form exists. With a key, First(time, swum) gives 59.8 and Last(time, swum) gives 61.2, in whatever order the three rows arrive.

SQLite has other routes to this. A bare column beside a single min() or max() is read from the row that holds the extreme, but that stops being dependable once a query wants both ends. An ORDER BY inside the aggregate call needs a fairly recent SQLite, and I would have to check which version the program is built with. A second argument works with the API already in use and leaves the existing names alone.

I keep one pair of step functions and let argc decide, instead of writing a second pair. KeptValue gains a key beside the value. With one argument the key stays null, First keeps a row only while set is false, and Last keeps every row, so the choice of row is the same as now. With two arguments, First replaces its row when the new key is strictly smaller, and Last replaces its row when the new key is equal or larger.

The treatment of equal keys is deliberate. Among rows that share the smallest key, First keeps the one that arrived earliest, and among rows that share the largest key, Last keeps the one that arrived latest. This is the one-argument meaning applied to the tied rows. It also means the two-argument form still depends on row order when keys tie, so I leave it unmarked as deterministic too, and the registration comment has to say so.

A NULL key needs a rule. Dates in the meet database are NULL when they were never set, and NULL sorts lowest in SQLite, so treating it as an ordinary key would make First prefer exactly the rows with no date. I skip such rows in both functions, as min() and max() skip NULL. The step returns before it asks for the aggregate context, so a group whose keys are all NULL has no context and keptFinal gives NULL. A NULL in the first argument is different: it is a legitimate value and is returned if its row wins.

SQLite offers no public function that compares two sqlite3_value objects, so I need a small compareKeys. Numbers come before text, as they do in ORDER BY. Text compares through sqlite3_strnicmp over the shorter length, and then by length, which matches the NOCASE collation that the text columns are declared with. Date text in the form YYYY-MM-DD HH:MM:SS sorts correctly under that rule. A blob used as a key is read as text, which is simpler than a third class and adequate for columns people order by.

Numbers are compared as doubles. That is exact for integers up to 2^53, which covers 32-bit row keys and any plausible currency amount in ten-thousandths. Beyond that limit, two neighbouring integers could count as equal and fall under the rule for ties. I accept this and state it in the comment, because a separate integer path would add code for keys this database is unlikely to hold.

Memory deserves care because a group now owns two copies. Both are freed when a row is replaced and again in keptFinal. sqlite3_value_dup returns null when memory runs out, and a null key would later be passed to compareKeys. A shared keepRow therefore sets set only when the needed copies exist, and otherwise reports the error with sqlite3_result_error_nomem. This also applies to the one-argument form, where a failed copy is currently marked as set and handed to sqlite3_result_value as a null pointer. SQLite runs the final function after a failed step as well, so keptFinal must free whatever copy did succeed even when set is false.

Some comments need to follow. The opening comment speaks of functions of the older engine, and the key argument is an addition of ours, so it should say that. The comment in keptFinal explains the missing context by no row having reached a step, which is no longer the only reason once NULL keys are skipped. Both names are registered in a loop over one and two arguments, so the two forms cannot drift apart in their flags or callbacks.

A test should insert the three swims above in several orders and expect 59.8 and 61.2 each time. It should also cover a row with a NULL key and an extreme value, a group in which every key is NULL, an empty table, and equal keys with different values. One case with the text keys "b" and "A" is worth having, since a bytewise comparison and a NOCASE one agree there, whereas "B" and "a" tell them apart: First must pick the row with "a". Finally, First(x) and Last(x) over the unsorted rows should still give 61.2 and 60.4.

@@ -1,5 +1,6 @@
 // Functions of the older engine that the program's queries call and SQLite lacks, registered
-// on every connection.
+// on every connection. The key that First and Last take as a second argument is an addition of
+// this program; the older engine had no such form.
 
 #include "platform/db/DbInternal.h"
 
@@ -117,49 +118,95 @@
     sqlite3_result_int(ctx, int(argText(argv[0]).size()));
 }
 
-// First(x) and Last(x): the value of the group's first and last row.
+// First(x) and Last(x): the value of the group's first and last row. First(x, key) and
+// Last(x, key): the value of the row with the smallest and the largest key, whatever order the
+// rows come in; a row whose key is NULL is passed over.
 struct KeptValue
 {
     // This is a copy owned by the group, made with sqlite3_value_dup. SQLite zero-fills the
     // aggregate context when it is first made, so set starts false.
     sqlite3_value *value;
+    // A copy of the same row's key, owned likewise; null when the call has no key.
+    sqlite3_value *key;
     bool set;
 };
 
-void keepFirstStep(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
+// Below 0, 0 or above 0 as key a comes before, equals or comes after key b; neither is NULL.
+// Numbers come before text and compare as doubles, exact for integers up to 2^53. Text compares
+// as the NOCASE columns do, without regard to ASCII case; a blob is read as text.
+int compareKeys(sqlite3_value *a, sqlite3_value *b)
+{
+    const int typeA = sqlite3_value_type(a);
+    const int typeB = sqlite3_value_type(b);
+    const bool numberA = typeA == SQLITE_INTEGER || typeA == SQLITE_FLOAT;
+    const bool numberB = typeB == SQLITE_INTEGER || typeB == SQLITE_FLOAT;
+    if (numberA != numberB)
+        return numberA ? -1 : 1;
+    if (numberA) {
+        const double x = sqlite3_value_double(a);
+        const double y = sqlite3_value_double(b);
+        return x < y ? -1 : int(x > y);
+    }
+    const auto *textA = reinterpret_cast<const char *>(sqlite3_value_text(a));
+    const int sizeA = sqlite3_value_bytes(a);
+    const auto *textB = reinterpret_cast<const char *>(sqlite3_value_text(b));
+    const int sizeB = sqlite3_value_bytes(b);
+    const int order = sqlite3_strnicmp(textA, textB, qMin(sizeA, sizeB));
+    return order != 0 ? order : sizeA - sizeB;
+}
+
+// Makes the current row the one the group keeps.
+void keepRow(sqlite3_context *ctx, KeptValue *kept, int argc, sqlite3_value **argv)
+{
+    // Freeing the previous copies matters because a later row can replace them. On the first row
+    // kept the zero-filled pointers are null, and freeing null does nothing.
+    sqlite3_value_free(kept->value);
+    sqlite3_value_free(kept->key);
+    kept->value = sqlite3_value_dup(argv[0]);
+    kept->key = argc > 1 ? sqlite3_value_dup(argv[1]) : nullptr;
+    // A copy is null only when memory cannot be had; the statement then fails.
+    kept->set = kept->value && (argc < 2 || kept->key);
+    if (!kept->set)
+        sqlite3_result_error_nomem(ctx);
+}
+
+// Of rows with equal keys, First keeps the one that came first and Last the one that came last.
+void keepFirstStep(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
     // The context is null only when memory cannot be had; that row is then ignored.
     auto *kept = static_cast<KeptValue *>(sqlite3_aggregate_context(ctx, sizeof(KeptValue)));
-    if (kept && !kept->set) {
-        kept->value = sqlite3_value_dup(argv[0]);
-        kept->set = true;
-    }
-}
-
-void keepLastStep(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
+    if (kept && (!kept->set || (argc > 1 && compareKeys(argv[1], kept->key) < 0)))
+        keepRow(ctx, kept, argc, argv);
+}
+
+void keepLastStep(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
     auto *kept = static_cast<KeptValue *>(sqlite3_aggregate_context(ctx, sizeof(KeptValue)));
-    if (kept) {
-        // Freeing the previous copy matters because each row replaces it. On the group's first row
-        // the zero-filled pointer is null, and freeing null does nothing.
-        sqlite3_value_free(kept->value);
-        kept->value = sqlite3_value_dup(argv[0]);
-        kept->set = true;
-    }
+    if (kept && (!kept->set || argc < 2 || compareKeys(argv[1], kept->key) >= 0))
+        keepRow(ctx, kept, argc, argv);
 }
 
 void keptFinal(sqlite3_context *ctx)
 {
-    // A size of 0 makes no context when no row reached a step, as in an empty group. The result is
-    // then NULL.
+    // A size of 0 makes no context when no step asked for one, as in an empty group or one whose
+    // keys are all NULL. The result is then NULL.
     auto *kept = static_cast<KeptValue *>(sqlite3_aggregate_context(ctx, 0));
-    if (!kept || !kept->set) {
+    if (!kept) {
         sqlite3_result_null(ctx);
         return;
     }
-    // sqlite3_result_value copies the value, so the kept copy can be freed right after.
-    sqlite3_result_value(ctx, kept->value);
+    // sqlite3_result_value copies the value, so the kept copies can be freed right after. After a
+    // failed copy set is false, but the other copy may still be there to free.
+    if (kept->set)
+        sqlite3_result_value(ctx, kept->value);
+    else
+        sqlite3_result_null(ctx);
     sqlite3_value_free(kept->value);
+    sqlite3_value_free(kept->key);
 }
 
 } // namespace
@@ -168,12 +215,15 @@
 
 void registerFunctions(sqlite3 *db)
 {
-    // First and Last are registered as aggregates, with a step and a final function. They are not
-    // marked deterministic, since their result depends on the order in which rows reach the group.
-    sqlite3_create_function_v2(
-        db, "First", 1, SQLITE_UTF8, nullptr, nullptr, keepFirstStep, keptFinal, nullptr);
-    sqlite3_create_function_v2(
-        db, "Last", 1, SQLITE_UTF8, nullptr, nullptr, keepLastStep, keptFinal, nullptr);
+    // First and Last are registered as aggregates, with a step and a final function, without and
+    // with a key. They are not marked deterministic, since their result depends on the order in
+    // which rows reach the group; with a key it still does among rows whose keys are equal.
+    for (const int args : { 1, 2 }) {
+        sqlite3_create_function_v2(
+            db, "First", args, SQLITE_UTF8, nullptr, nullptr, keepFirstStep, keptFinal, nullptr);
+        sqlite3_create_function_v2(
+            db, "Last", args, SQLITE_UTF8, nullptr, nullptr, keepLastStep, keptFinal, nullptr);
+    }
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     struct Fn
     {
